The 8-bit picture and the true-colour picture are drawn from the same cells, but each has its own loop deciding whether a cell shows its low-resolution byte or its sub-pixels. A change to that rule has to be made twice, and the pictures can drift apart. The 8-bit loop also copies every sub-pixel row with a length known only at run time, while the true-colour loop is built per render scale. Let both pictures follow one statement of the rule, specialised per scale. Pixels, sizes and overlay handling must stay as they are.

Two places in this code turn a page and its surface into a picture. `compose_row` does it for ARGB output: it computes the cell index `k`, reads the state, and writes either the palette colour of `page[k]` or the colours of the cell's own sub-pixels. `hires_framebuffer` does the same walk for the 8-bit picture with its own nested loops, its own index computation and its own test for a stale cell. The rule for what a cell shows is therefore written down twice.

The two copies agree today, so this is not a wrong picture that needs fixing. The stale test reads differently in each, though. `compose_row` folds a missing surface into `HIRES_CELL_STALE` and then compares one value, while `hires_framebuffer` tests `s == nullptr || s->state[k] == HIRES_CELL_STALE`. Anyone who adds a cell state, or changes what a stale cell means, has to find both and translate the change between two styles.

There is a second difference, and it concerns cost. `compose_row` is a template over the scale `S`, so its inner loops have constant bounds. `hires_framebuffer` keeps `scale` as a run-time value and passes it as the length to `std::memset` and `std::memcpy` for every sub-pixel row of every cell. At scale 4 that is 320 * 200 * 4 = 256000 such calls per picture, each moving 4 bytes. With a run-time length the compiler probably cannot reduce them to a single store.

The natural step is to let the existing template draw both pictures. What differs between them is small: the type of an output pixel, and how one sub-pixel row of a cell is written. I put exactly that into two small types, `index_pixels` and `argb_pixels`, and make `compose_row` and `compose` templates over them. The walk, the index, the state test and the clipping to `PICTURE_WHOLE` then exist once.

Each of the two types offers the same three operations on one sub-pixel row. `fill` writes one palette entry S times, for a stale cell. `copy` writes S entries of a cell. `overlaid` does the same for a cell that also has overlay values. I choose a row rather than a single pixel as the unit because the 8-bit version can then keep using `std::memset` and `std::memcpy`, now with S as a compile-time length. A byte-by-byte loop would be riskier here: source and destination are both `uint8_t`, so the compiler has to allow for them overlapping.

One alternative is to template only the 8-bit loop over the scale and leave it separate. That would deal with the run-time lengths but keep the duplicated rule, which is the more important half. Another is to build the 8-bit picture first and look the colours up from it afterwards. That adds a pass and an intermediate buffer to the true-colour path, and overlay cells would still need a second visit. A virtual interface for the pixel kinds would put an indirect call in the innermost loop, so templates fit better, and `compose_row` is one already.

Overlays need care, because the 8-bit picture leaves them out. In the present 8-bit loop a cell in state `HIRES_CELL_OVERLAY` simply falls into the branch that copies the cell's bytes. In the shared walk it reaches the overlay branch whenever `s->overlay` exists, so `index_pixels::overlaid` ignores the overlay pointer and copies the entries. If the state says overlay but `s->overlay` is null, the walk takes the `copy` branch for both kinds, which is what `compose_row` already does for ARGB.

For the true-colour picture, the palette and the table from `scale_of` used to travel as two separate values, `palette` and `t`. They now sit together in `argb_pixels`, and `argb_pixels_of` builds that value from the palette. The table still comes from `palette[OVERLAY_WHITE_ENTRY]` and is still computed once per composed part. `hires_framebuffer_argb` and `hires_copy_framebuffer_argb_part` each pass such a value to `compose`; their other arguments stay the same.

Take a page without a surface at scale 4 and look at row 1, column 2, with byte 7. The index `k` is 322. Today `line` starts 4 * 1280 bytes into the framebuffer, `block` lies 8 bytes further, and four `std::memset` calls of length 4 write sixteen 7s. With the shared walk, `compose` forms the same line start from `row * scale` and `pitch`, `column * S` is again 8, and `fill<4>` runs for four rows. The sixteen bytes land at the same addresses.

Now take an overlaid cell at scale 2 whose entries are 1, 2, 3, 4. The present 8-bit loop writes 1, 2 on the first sub-pixel row and 3, 4 on the second, whatever the overlay holds. The new path calls `overlaid<2>` with `cell + 0` and then `cell + 2`, and so writes the same pairs. In true colour, the second sub-pixel is today `blend(palette[cell[1]], overlay[1], t)`. In the new form `argb_pixels::overlaid` evaluates `blend(palette[entries[1]], overlay[1], white)` on the first row, with the same table contents, so the colour is identical.

The scale dispatch also deserves a check. `compose` picks the instance for 4 or 2 and otherwise uses 1, while the old 8-bit loop would have accepted any value. The render scale is declared as 1, 2 or 4, so every legal value has its own instance and nothing is lost. The 8-bit path passes `PICTURE_WHOLE`, which is columns 0 to 320 and rows 0 to 200, the same range the old loop covered. Its pitch is `w`, counted in pixels, which for one-byte pixels is also the number of bytes.

Inside the template the operations have to be written as `pixels.template fill<S>(...)`, because the type of `pixels` depends on a template parameter. That is a little noisy, but it occurs in only three places. Putting the scale into the pixel types themselves would avoid it, at the price of making every caller of `compose` know the scale. I prefer to keep the scale choice inside `compose`.

Callers should notice nothing apart from possibly faster 8-bit pictures. `hires_framebuffer` still reports `hires.render_width` and `hires.render_height` and returns the same buffer, and the signatures do not move. The menu and race tests fetch the 8-bit picture through that function, and a benchmark already measures it, so the effect of the constant lengths can be checked there. I make no claim about its size beforehand.

A test should pin the 8-bit picture at scales 1, 2 and 4 for one page that mixes a stale cell, an own cell with distinct sub-pixels and an overlaid cell. Distinct entries matter, because a cell of equal bytes would hide swapped rows or columns. With all overlay values at zero, looking the 8-bit picture up in the palette should give the true-colour picture pixel for pixel, assuming opaque palette colours and that `blend` passes the colour through for a zero overlay. That comparison states directly that both pictures follow one rule.

@@ -52,49 +52,102 @@
     return out;
 }
 
+// The two kinds of picture differ only in how one sub-pixel row of a cell
+// (S pixels) is written: fill for a stale cell's byte, copy for a cell's own
+// sub-pixels, overlaid for a cell with overlay values.
+
+// The 8-bit picture: the palette entries themselves; overlays are left out.
+struct index_pixels {
+    using value = uint8_t;
+
+    template <int32_t S>
+    void fill(uint8_t* out, uint8_t entry) const
+    {
+        std::memset(out, entry, S);
+    }
+    template <int32_t S>
+    void copy(uint8_t* out, const uint8_t* entries) const
+    {
+        std::memcpy(out, entries, S);
+    }
+    template <int32_t S>
+    void overlaid(uint8_t* out, const uint8_t* entries, const uint32_t*) const
+    {
+        std::memcpy(out, entries, S);
+    }
+};
+
+// The true-colour picture: the palette colours, overlays blended over them.
+struct argb_pixels {
+    using value = uint32_t;
+    const uint32_t* palette;
+    overlay_scale white; // of the palette's entry 15
+
+    template <int32_t S>
+    void fill(uint32_t* out, uint8_t entry) const
+    {
+        const uint32_t p = palette[entry];
+        for (int32_t sx = 0; sx < S; ++sx) out[sx] = p;
+    }
+    template <int32_t S>
+    void copy(uint32_t* out, const uint8_t* entries) const
+    {
+        for (int32_t sx = 0; sx < S; ++sx) out[sx] = palette[entries[sx]];
+    }
+    template <int32_t S>
+    void overlaid(uint32_t* out, const uint8_t* entries, const uint32_t* overlay) const
+    {
+        for (int32_t sx = 0; sx < S; ++sx) out[sx] = blend(palette[entries[sx]], overlay[sx], white);
+    }
+};
+
+argb_pixels argb_pixels_of(const uint32_t* palette)
+{
+    return {palette, scale_of(palette[OVERLAY_WHITE_ENTRY])};
+}
+
 // The cells of one low-resolution row, columns left .. right - 1, into the
-// picture's rows from line (pitch pixels apart), at render scale S.
-template <int32_t S>
-void compose_row(const uint8_t* page, const hires_surface* s, const uint32_t* palette, const overlay_scale& t,
-                 uint32_t* line, size_t pitch, int32_t row, int32_t left, int32_t right)
+// picture's rows from line (pitch pixels apart), at render scale S. The one
+// place that decides what a cell shows, for both kinds of picture.
+template <int32_t S, typename Pixels>
+void compose_row(const uint8_t* page, const hires_surface* s, const Pixels& pixels, typename Pixels::value* line,
+                 size_t pitch, int32_t row, int32_t left, int32_t right)
 {
     for (int32_t column = left; column < right; ++column) {
         const uint32_t k = static_cast<uint32_t>(row * HIRES_LOW_WIDTH + column);
-        uint32_t* block = line + static_cast<size_t>(column * S);
+        typename Pixels::value* block = line + static_cast<size_t>(column * S);
         const uint8_t state = s != nullptr ? s->state[k] : HIRES_CELL_STALE;
         if (state == HIRES_CELL_STALE) {
-            const uint32_t p = palette[page[k]];
             for (int32_t sy = 0; sy < S; ++sy)
-                for (int32_t sx = 0; sx < S; ++sx) block[static_cast<size_t>(sy) * pitch + sx] = p;
+                pixels.template fill<S>(block + static_cast<size_t>(sy) * pitch, page[k]);
             continue;
         }
         const uint8_t* cell = hires_cell(s, k);
         if (state == HIRES_CELL_OVERLAY && s->overlay != nullptr) {
             const uint32_t* overlay = hires_overlay_cell(s, k);
             for (int32_t sy = 0; sy < S; ++sy)
-                for (int32_t sx = 0; sx < S; ++sx)
-                    block[static_cast<size_t>(sy) * pitch + sx] =
-                        blend(palette[cell[sy * S + sx]], overlay[sy * S + sx], t);
+                pixels.template overlaid<S>(block + static_cast<size_t>(sy) * pitch, cell + sy * S, overlay + sy * S);
         } else {
             for (int32_t sy = 0; sy < S; ++sy)
-                for (int32_t sx = 0; sx < S; ++sx) block[static_cast<size_t>(sy) * pitch + sx] = palette[cell[sy * S + sx]];
+                pixels.template copy<S>(block + static_cast<size_t>(sy) * pitch, cell + sy * S);
         }
     }
 }
 
-// A part of the page into out (rows pitch pixels apart) at the render scale.
-void compose(const uint8_t* page, const hires_surface* s, const uint32_t* palette, uint32_t* out, size_t pitch,
-             pixel_box part)
+// A part of the page into out (rows pitch pixels apart) at the render scale,
+// as the kind of picture pixels stands for.
+template <typename Pixels>
+void compose(const uint8_t* page, const hires_surface* s, const Pixels& pixels, typename Pixels::value* out,
+             size_t pitch, pixel_box part)
 {
     const int32_t scale = hires.render_scale;
-    const overlay_scale t = scale_of(palette[OVERLAY_WHITE_ENTRY]);
     const pixel_box in = pixel_box_within(part, PICTURE_WHOLE);
     const int32_t left = in.left, right = in.right;
     for (int32_t row = in.top; row < in.bottom; ++row) {
-        uint32_t* line = out + static_cast<size_t>(row * scale) * pitch;
-        if (scale == 4) compose_row<4>(page, s, palette, t, line, pitch, row, left, right);
-        else if (scale == 2) compose_row<2>(page, s, palette, t, line, pitch, row, left, right);
-        else compose_row<1>(page, s, palette, t, line, pitch, row, left, right);
+        typename Pixels::value* line = out + static_cast<size_t>(row * scale) * pitch;
+        if (scale == 4) compose_row<4>(page, s, pixels, line, pitch, row, left, right);
+        else if (scale == 2) compose_row<2>(page, s, pixels, line, pitch, row, left, right);
+        else compose_row<1>(page, s, pixels, line, pitch, row, left, right);
     }
 }
 
@@ -107,27 +160,12 @@
         *height = HIRES_LOW_HEIGHT;
         return page;
     }
-    const int32_t scale = hires.render_scale;
     const size_t w = static_cast<size_t>(hires.render_width);
     if (framebuffer == nullptr) {
         framebuffer = static_cast<uint8_t*>(hires.allocate(w * static_cast<size_t>(hires.render_height), false));
         if (framebuffer == nullptr) hires_out_of_memory();
     }
-    const hires_surface* s = hires_surface_find(page);
-    for (int32_t row = 0; row < HIRES_LOW_HEIGHT; ++row) {
-        uint8_t* line = framebuffer + static_cast<size_t>(row * scale) * w;
-        for (int32_t column = 0; column < HIRES_LOW_WIDTH; ++column) {
-            const uint32_t k = static_cast<uint32_t>(row * HIRES_LOW_WIDTH + column);
-            uint8_t* block = line + static_cast<size_t>(column * scale);
-            if (s == nullptr || s->state[k] == HIRES_CELL_STALE) {
-                for (int32_t sy = 0; sy < scale; ++sy) std::memset(block + static_cast<size_t>(sy) * w, page[k], scale);
-            } else {
-                const uint8_t* cell = hires_cell(s, k);
-                for (int32_t sy = 0; sy < scale; ++sy)
-                    std::memcpy(block + static_cast<size_t>(sy) * w, cell + sy * scale, static_cast<size_t>(scale));
-            }
-        }
-    }
+    compose(page, hires_surface_find(page), index_pixels{}, framebuffer, w, PICTURE_WHOLE);
     *width = hires.render_width;
     *height = hires.render_height;
     return framebuffer;
@@ -146,7 +184,7 @@
         argb_framebuffer = static_cast<uint32_t*>(hires.allocate(pixels * sizeof(uint32_t), false));
         if (argb_framebuffer == nullptr) return nullptr;
     }
-    compose(page, s, palette, argb_framebuffer, static_cast<size_t>(hires.render_width), PICTURE_WHOLE);
+    compose(page, s, argb_pixels_of(palette), argb_framebuffer, static_cast<size_t>(hires.render_width), PICTURE_WHOLE);
     return argb_framebuffer;
 }
 
@@ -164,7 +202,7 @@
     }
     // A pitch narrower than a picture row would write past the buffer's end.
     if (pitch < hires.render_width * 4) return;
-    compose(page, hires_surface_find(page), palette, pixels, static_cast<size_t>(pitch) / 4, part);
+    compose(page, hires_surface_find(page), argb_pixels_of(palette), pixels, static_cast<size_t>(pitch) / 4, part);
 }
 
 pixel_box hires_take_changes(const uint8_t* page)
